The General page of the Preferences window has no way to take back changes. Its button row holds only Cancel and OK, so a user who has tried several fonts, heights or colours must either remember the old values or cancel. Cancelling closes the whole window and also discards level names typed on the Categories page.

Please add a "Revert" button to the General page. It should bring that page's settings back to what they showed when the window opened, keep the window open and leave the Categories page alone. It should be available only while something on the General page differs.

The General page ends in a single button row, which `ErstelleKnoepfe(seite, 0)` builds and `spalten->addLayout` places. The comment at the top describes that row as Cancel and OK. OK writes all values and level names as one committed change, and Cancel closes the window. There is no third way out for a user who has changed three or four settings and wants the page back as it was.

Cancel costs more than it first seems, because the dialog is one window with two pages. Level names typed on the Categories page are stored on OK, so cancelling to get rid of an unwanted font also throws those names away. Changes to the category tree behave differently: they are written to the database at once. A Revert that belongs to the General page alone therefore has a clear meaning, while one for the whole window would promise something it cannot do for the tree.

The obvious implementation is to call `LadeWerte` again, since it already fills these controls. I decide against it because of the case where OK fails and the window stays open. After a failed `SpeichereZusammen`, the preferences forget the values written in that attempt, and the next getters have to ask the database again. If the failure was a lost server connection, those reads probably fail too, and the getters could then hand back defaults. Revert would show values the user never had, and a later OK would store them.

Instead I remember what the controls show directly after `LadeWerte()` in the constructor, and Revert puts exactly that back. No database access is involved. The remembered values also stay correct after a failed OK, because that change is stored completely or not at all, so the database still holds the old settings.

Remembering the controls rather than the stored values also makes the comparison honest. `waehleZeile` selects `vorgabe` when the stored row lies outside the list. With a stored height of 20 and 13 rows, the pop-up shows the `vorgabe` row from the start. A comparison with the stored 20 would report a difference before the user has touched anything. Comparing the current row with the remembered row reports none.

The header stays as it is, so I can add neither members nor member functions to `VoreinMenue`. Two small structs in the anonymous namespace do the work: `Seitenstand` holds the chosen rows, the check box states and the colour, and `Seitenfelder` holds the controls and can read or set them together. The constructor creates both once the values are loaded, and the lambdas keep their own copies for as long as the connections exist. A dynamic property on the page could hold the same data, but it would be untyped and harder to follow.

The order of the check boxes in `Seitenfelder` matters. While PDF output is ticked, CUPS is cleared and disabled, and the `toggled` signal of `m_druckPDF` triggers that rule. Suppose the window opens with PDF off and CUPS on, and the user ticks PDF, which clears CUPS. If Revert set CUPS first, the rule would clear it again because PDF is still ticked, and the result would be both off. With PDF set first, CUPS is unlocked and then ticked, so both boxes return to their opening state. I list PDF before CUPS and say why in a comment.

The colour needs separate care because it lives in two places, the swatch and `m_listenFarbe`. The code that handles a click on the swatch repaints it from `m_listenFarbe` in every case, so the two agree and the swatch is a safe source for the comparison. Revert has to set both. If it restored only the swatch, the page would look right while the member still held the rejected colour, and the member is probably what OK stores.

The button's state must follow every control. The pop-ups report through `currentIndexChanged` and the check boxes through `toggled`. `FarbFeld` has no signal for a changed colour, only `MouseDown` for the click. Qt calls slots in the order in which they were connected, so a second connection to `MouseDown`, made in the constructor after the page is built, runs once the colour choice is finished and sees the new colour. I use `QOverload<int>::of` for the pop-ups because it compiles whether or not `currentIndexChanged` has a second overload.

Take a date format that opens on row 0, dd.mm.yyyy. When the user chooses row 2, mm/dd/yyyy, the present page offers Cancel, which closes everything, or OK, which stores row 2. With Revert, choosing row 2 enables the button, and pressing it sets row 0 again and disables the button while the window stays open. If the user goes back to row 0 by hand, the rows match and the button is disabled as well.

A change of colour alone is the second example worth following. Say the swatch opens on a light blue and the user picks yellow. Every row and check box still matches the remembered state, but the colours differ, so Revert becomes available. Pressing it changes no pop-up and no check box, which means none of their signals fires. For that reason the handler updates the button itself at the end instead of relying on the signals.

Keyboard use needs two decisions. The button has `autoDefault` off, so Return still goes to OK while Revert has the focus. The button also disables itself after use, and Qt then passes the focus to the next control, which would be Cancel. A second press of Space would close the window. The handler therefore moves the focus to the first font pop-up before it restores anything, but only when the button had the focus.

For placement, the button is created before `ErstelleKnoepfe` runs, so the keyboard reaches it before Cancel and OK. `insertWidget(0, ...)` puts it at the front of the row, where it should stand at the left edge, apart from the two buttons that close the window. That relies on the row starting with a stretch, which fits the right-aligned pair it is declared to build. Nothing is added to the Categories page.

A test should open the window and find Revert disabled, change one pop-up, one check box and the colour through scripted prompts, and find it enabled each time. After a click, the controls and `ListenFarbe()` should have their opening values, the button should be disabled and the window should still be open. The case with PDF off and CUPS on deserves its own check, since it fails if the order of the check boxes is ever swapped. A last check should type a level name on the Categories page, press Revert and find the name unchanged.

@@ -2,7 +2,9 @@
  * Builds the modal Preferences dialog as two tab pages, General and Categories, each with its own
  * Cancel and OK, and keeps one window behind a guarded pointer. The constructor builds both pages,
  * LadeWerte copies the stored preferences into the General controls, and Event_Open restores the
- * window's place. Every close passes through done. done commits the category editor's open edit
+ * window's place. The General page also has Revert, which puts its controls back to what LadeWerte
+ * loaded; the window stays open and the Categories page is left alone.
+ * Every close passes through done. done commits the category editor's open edit
  * and, on OK, lets OK_Action write all values and level names as one committed change; when that
  * fails, the window stays open. Event_Close then runs once, saving the window's place and clearing
  * the category name cache.
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +42,8 @@
 // Null once the window has been deleted (WA_DeleteOnClose), so Instanz then builds a new one.
 QPointer<VoreinMenue> g_fenster;
 const QString FensterKey = QStringLiteral("VoreinMenue");
+// The object name of the General page's Revert button, by which the constructor finds it.
+const QString ZurueckName = QStringLiteral("Zuruecksetzen");
 
 // Rows of the two height pop-ups: row n is n - 6 pixels, row 6 the standard.
 QStringList HoehenZeilen()
@@ -124,6 +129,50 @@
     // with 13 rows selects row 10.
     p->setCurrentIndex(zeile >= 0 && zeile < p->count() ? zeile : vorgabe);
 }
+
+// What the controls of the General page show at one moment: the chosen row of each pop-up, the
+// state of each check box and the list colour.
+struct Seitenstand
+{
+    QList<int> zeilen;
+    QList<bool> haken;
+    QColor farbe;
+
+    bool operator==(const Seitenstand &anderer) const
+    {
+        return zeilen == anderer.zeilen && haken == anderer.haken && farbe == anderer.farbe;
+    }
+};
+
+// The controls of the General page, read and set together for Revert.
+struct Seitenfelder
+{
+    QList<QComboBox *> listen;
+    QList<QCheckBox *> kaesten;
+    FarbFeld *farbe = nullptr;
+
+    Seitenstand Lese() const
+    {
+        Seitenstand stand;
+        for (const QComboBox *p : listen)
+            stand.zeilen << p->currentIndex();
+        for (const QCheckBox *k : kaesten)
+            stand.haken << k->isChecked();
+        stand.farbe = farbe->Farbe();
+        return stand;
+    }
+
+    // Sets the controls in the order of the lists; stand must come from Lese of the same controls.
+    // The change signals are sent as for a choice of the user's, so the dimming follows.
+    void Setze(const Seitenstand &stand) const
+    {
+        for (int i = 0; i < int(listen.size()); ++i)
+            listen.at(i)->setCurrentIndex(stand.zeilen.at(i));
+        for (int i = 0; i < int(kaesten.size()); ++i)
+            kaesten.at(i)->setChecked(stand.haken.at(i));
+        farbe->SetzeFarbe(stand.farbe);
+    }
+};
 
 } // namespace
 
@@ -163,6 +212,40 @@
     // LadeWerte fills only the General page; the category container loads its level names and
     // lists in its own constructor.
     LadeWerte();
+
+    // Revert goes back to what the controls show now. The values are remembered rather than loaded
+    // again, so that Revert needs no database, even after an OK that could not store them.
+    // PDF stands before CUPS, because CUPS can be ticked again only once PDF is off.
+    const Seitenfelder felder{
+        {m_schriftArtBildschirm, m_schriftGroesseBildschirm, m_schriftArtDrucker, m_schriftGroesseDrucker,
+         m_schriftArtDialoge, m_schriftGroesseDialoge, m_feldHoeheDialoge, m_controlHoeheDialoge, m_datumformat},
+        {m_listHintergrund, m_listMarkierung, m_druckPDF, m_druckCUPS, m_autoSpeichern},
+        m_listFarbe};
+    const Seitenstand geladen = felder.Lese();
+    auto *zurueck = m_tab->widget(0)->findChild<QPushButton *>(ZurueckName);
+    // Revert is enabled only while a control differs from the remembered values.
+    const auto dimZurueck = [zurueck, felder, geladen] {
+        zurueck->setEnabled(!(felder.Lese() == geladen));
+    };
+    for (QComboBox *p : felder.listen)
+        connect(p, QOverload<int>::of(&QComboBox::currentIndexChanged), this, dimZurueck);
+    for (QCheckBox *k : felder.kaesten)
+        connect(k, &QCheckBox::toggled, this, dimZurueck);
+    // Connected after the page's own handler of the click, so it runs once the colour is chosen.
+    connect(m_listFarbe, &FarbFeld::MouseDown, this, dimZurueck);
+    connect(zurueck, &QPushButton::clicked, this, [this, zurueck, felder, geladen, dimZurueck] {
+        // The button is disabled below, and Qt would then pass its focus on to Cancel, where a
+        // second press of Space closes the window.
+        if (zurueck->hasFocus())
+            m_schriftArtBildschirm->setFocus();
+        felder.Setze(geladen);
+        // OK_Action stores the member, not the swatch.
+        m_listenFarbe = geladen.farbe;
+        // Called explicitly, because a colour set by the program sends no signal.
+        dimZurueck();
+    });
+    dimZurueck();
+
     Event_Open();
 }
 
@@ -272,7 +355,18 @@
     spalten->addWidget(sonstiges);
 
     spalten->addStretch();
-    spalten->addLayout(ErstelleKnoepfe(seite, 0));
+    // Created before Cancel and OK, so that the keyboard reaches it before them; the constructor
+    // connects it once the values are loaded.
+    auto *zurueck = benannt(new QPushButton(QStringLiteral("Revert"), seite), ZurueckName);
+    zurueck->setMinimumWidth(90);
+    // As for Cancel: Return still reaches OK while this button has focus.
+    zurueck->setAutoDefault(false);
+    zurueck->setToolTip(QStringLiteral(
+        "Brings the settings of this page back to the values they had when the window was opened."));
+    QHBoxLayout *knoepfe = ErstelleKnoepfe(seite, 0);
+    // Before the stretch of the row, and so at its left edge.
+    knoepfe->insertWidget(0, zurueck);
+    spalten->addLayout(knoepfe);
 
     connect(m_listHintergrund, &QCheckBox::toggled, this, &VoreinMenue::DimFarbAuswahl);
     connect(m_druckPDF, &QCheckBox::toggled, this, &VoreinMenue::DimDruckAusgabe);
@@ -360,7 +454,8 @@
     QColor farbe = m_listenFarbe;
     if (Prompts::get().chooseColor(farbe, QStringLiteral("List backgound")) && farbe.isValid())
         m_listenFarbe = farbe;
-    // Repainted in every case, so the swatch always shows m_listenFarbe.
+    // Repainted in every case, so the swatch always shows m_listenFarbe; Revert compares the
+    // swatch's colour with the one it remembers.
     m_listFarbe->SetzeFarbe(m_listenFarbe);
 }
 
